The context menu's payload is JSON, which has to be UTF-8, but the rows take file names, addresses, program names and selected text as raw bytes. On Linux a file name may hold any bytes, so one oddly named file can spoil the payload for the whole menu.

An address, folder, selection or program name that is not valid UTF-8 should be treated like one that could not be read, with the informing row already used for that. A selection with one such path counts as unread as a whole. Selected text should stay usable, with U+FFFD in place of each invalid byte. Valid input must give the same rows as today.

The rows copy outside strings straight into their JSON arguments. `save_to_note` gets `*t.selected_text` as it is, `ctx_site_new_window` gets `*s.url`, and `ctx_exclude_app` gets `t.exe`. The conditions in front of them only ask whether a value is present, or in the case of `t.exe` whether it is non-empty. None of them asks whether the bytes form valid UTF-8, which JSON text requires.

This matters most for paths. A Linux file name is a byte sequence without a fixed encoding, so a file unpacked from an old archive can easily carry a Latin-1 or GBK name. The program joins the selected names to the file manager's folder, so such a byte ends up in `selected_paths`, or in `folder` when the directory itself has such a name.

The whole menu is serialised as one payload, so a single bad string affects all of it. The JSON library's default `dump` throws on invalid UTF-8, and `write_compact` probably goes through it for the generic `args`; that still has to be checked. The need does not depend on the answer, though. If the writer does not throw, it must either emit text that is not valid JSON or alter the string, and an altered path no longer names the same file.

I could instead make the serialisation tolerant, since the library has an error handler that replaces bad bytes. That would treat every argument alike, and a path with a replacement character in it would look usable while pointing nowhere. By the time the payload is written, it is also too late to choose a different row. The decision belongs where the rows are built, because that is where the meaning of each string is known.

So I separate two kinds of data. An address, a path and a program name are identifiers: they are either exact or useless. Selected text is content for a person to read, and a note with one damaged character is still worth saving. Identifiers that fail the check therefore count as unread, and text is repaired.

For identifiers the file already has the right behaviour. Its opening comment says that information that could not be read becomes a row without a command. The folder branch has the hint "拿不到当前文件夹路径", the selection has "复制选中项路径（拿不到）", and the program name has "拿不到程序名，无法排除". Widening the conditions that lead there needs no new label, and so no new entry in the English dictionary. An invalid address simply takes the same `else` branch as an absent one.

The check is a small function, `utf8_length`, which returns the length of the well-formed sequence at the start of a string, or 0 if there is none. Both `is_utf8` and `repaired_text` are loops over it, so they cannot disagree about what is valid. The second byte needs its own range after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass here, although a strict JSON writer rejects them.

Take the selected text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present `save_to_note` receives exactly those four bytes, and `query_of` is called with them too. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so `utf8_length` returns 0 and the byte becomes U+FFFD. The note and the query then both start from "caf" plus the bytes EF BF BD. I repair the text before calling `query_of`, so the search normaliser works on valid input as well.

Now take the folder "/a" with the selection "/a/x" and "/a/b" plus the byte 0xFF. At present the list is neither absent nor empty, so it passes both conditions and reaches the remaining branch, which probably joins the paths for copying. With the change `all_utf8` returns false, and the row is the hint "复制选中项路径（拿不到）". I do not drop just the bad path, because the user would then paste an incomplete list without knowing it.

An unread selection leaves `selected` empty, so `work` becomes the window's folder. For a single file inside that folder this gives the same place as its parent. For a single selected directory with an invalid name, the terminal and the editor now open in the window's folder instead of the directory itself. That is a visible difference, but the directory's exact path cannot travel in the payload anyway, and an absent selection already falls back this way. The comment above the condition has to cover this third case, and so does the file's opening comment.

Some cases must not move. An empty `selected_paths` still gives the hint "复制选中项路径（没选中）", because `std::all_of` is true for an empty range. An empty `t.exe` still gives its hint through the first half of the condition. Valid text passes through `repaired_text` byte for byte, including a U+FFFD that it already contains. I leave the site window's label alone, as the program probably makes it itself, so it does not come from outside like the other strings.

A test should pin down the two examples and one invalid value each for the address, the folder and the program name, checking that the affected row has an empty command. It should also pass a Chinese path and a four-byte character through unchanged, so that the check is not too strict. For the boundaries, the bytes C0 80, ED A0 80 and F4 90 80 80 should be refused in a path. Finally, calling `payload_json` on the resulting rows and parsing the output would confirm the property that the page relies on.

@@ -2,10 +2,12 @@
  * Turns an analysed target into the ordered rows of the menu and writes the payload as JSON for
  * the page. Rows for selected text come first, then those of the target's group or the general
  * panel rows, and the exclusion row ends the list. Information that could not be read becomes a
- * row without a command that says so.
+ * row without a command that says so. An address, a path or a program name that is not UTF-8 counts
+ * as unread, because JSON text cannot carry it unchanged; selected text is repaired instead.
  */
 #include "ctxmenu/rows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,52 @@
 
 // The empty command marks a row that only informs.
 MenuEntry hint(std::string_view label) { return row(label, ""); }
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`; 0 when there is none.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+bool all_utf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& s) { return is_utf8(s); });
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n) out += s.substr(0, n);
+    else out += "\xEF\xBF\xBD";
+    s.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
 
 // The folder the terminal and the editor open in: the window's folder,
 // except for exactly one selected item (a folder: itself; else its parent).
@@ -66,8 +114,10 @@
 std::vector<MenuEntry> rows_for(Group group, const CtxTarget& t, const QueryOf& query_of) {
   std::vector<MenuEntry> rows;
   if (t.selected_text) {
-    rows.push_back(row("保存到笔记", "save_to_note", {{"text", *t.selected_text}}));
-    std::string query = query_of ? query_of(*t.selected_text) : *t.selected_text;
+    // Unlike a path, a text with a damaged character is still of use, so it is repaired.
+    const std::string text = repaired_text(*t.selected_text);
+    rows.push_back(row("保存到笔记", "save_to_note", {{"text", text}}));
+    std::string query = query_of ? query_of(text) : text;
     // A selection can normalise to nothing; it can then still be saved as a note, but there is
     // nothing to search for.
     if (!query.empty()) {
@@ -81,7 +131,7 @@
   bool tail = true;
   if (group == Group::Site && t.site) {
     const CtxSite& s = *t.site;
-    if (s.url) {
+    if (s.url && is_utf8(*s.url)) {
       rows.push_back(row("在新窗口打开当前页", "ctx_site_new_window", {{"url", *s.url}}));
       rows.push_back(row("复制网址", "ctx_copy_text", {{"text", *s.url}}));
     } else {
@@ -93,14 +143,16 @@
     tail = false;
   } else if (group == Group::Explorer) {
     tail = false;
-    if (!t.folder) {
+    if (!t.folder || !is_utf8(*t.folder)) {
       rows.push_back(hint("拿不到当前文件夹路径"));
     } else {
       const std::string& folder = *t.folder;
       std::vector<std::string> selected;
       // An absent list means the selection could not be read, an empty one that nothing is
-      // selected. Both leave `selected` empty, so `work` becomes the folder itself.
-      if (!t.selected_paths) {
+      // selected. One path that is not UTF-8 makes the whole list count as unread: copying only
+      // the others would pass for the full selection. All these cases leave `selected` empty, so
+      // `work` becomes the folder itself.
+      if (!t.selected_paths || !all_utf8(*t.selected_paths)) {
         rows.push_back(hint("复制选中项路径（拿不到）"));
       } else if (t.selected_paths->empty()) {
         rows.push_back(hint("复制选中项路径（没选中）"));
@@ -117,7 +169,8 @@
   }
   if (tail)
     for (auto& r : ctx_menu_start_entries()) rows.push_back(std::move(r));
-  if (!t.exe.empty()) rows.push_back(row("在这个程序里不用中键菜单", "ctx_exclude_app", {{"exe", t.exe}}));
+  if (!t.exe.empty() && is_utf8(t.exe))
+    rows.push_back(row("在这个程序里不用中键菜单", "ctx_exclude_app", {{"exe", t.exe}}));
   else rows.push_back(hint("拿不到程序名，无法排除"));
   return rows;
 }
